In the test that changes a document on disk after it has been opened, the appended and rewritten rows can pass even when their change never reaches the file, so they may prove nothing. Every row should confirm the file's new state before looking at the opened text. The test should also cover another program putting a new file under the same name, as many editors do when saving.

The test opens a document, changes it as another program would, and then compares `text->text()` with the decoded original `bytes`. That comparison only means something if the file really is different by then. In the append and rewrite branches the result of `file.write` is ignored, and after `file.close()` the test does not look at the file until the save has replaced its content. The comparison expects the original text, so a change that silently did not happen gives exactly the expected result.

Take the append row with a `file.write` that returns -1. Today the test goes on, the file still holds `bytes`, `text->text()` equals `expected`, and that comparison passes without having tested anything. With the result compared to `more.size()`, the row stops there. Now take a write that is accepted into `QFile`'s buffer and fails only when `close` flushes it. `write` reports the full size, so checking its return value alone would miss this failure. Comparing the bytes read back from `doc` with what they should be does catch it, because the file would not end in "more from another program". So I want both checks: the return value points at the failing call, and reading the file back proves the outcome.

To keep the second check in one place, I hold the expected content in `changed`, which starts as a copy of `bytes`, and each branch that leaves a file there makes the same change to it as to the file. Append adds the extra line, rewrite fills it with 'x' at the same length, and truncate cuts it to 10 bytes. Ten bytes may end inside a UTF-8 sequence, but this is a comparison of raw bytes, so that does no harm. A weaker check that the file merely differs from `bytes` would be shorter, but it would accept a half-written rewrite. The removed row has no content to compare, so it checks that the path no longer exists. The read has to come after `file.close()`, since before that the buffered bytes may not be in the file.

The rows also lack a common way for a file to change: a new file taking the old one's name. The four present changes either alter the existing file or delete it. If the opened text went back to the path for its bytes, a replacement would hand it different but perfectly readable content, whereas after a removal there is nothing to read. The new branch removes `doc` and uses `put_file` to create another file there, because `QFile::rename` refuses to overwrite an existing name. Its row sits inside the loop over `on_disk`, so it runs for a text held in memory and for one held on disk.

The new row should pass with the program as it stands. `read_document` hands back a buffer that holds the text in memory or in a file of the program's own, so the document's path should no longer matter once it has been opened. The expectations on the text itself stay as they are. What the test now pins down as well is that they are evaluated against a file known to have changed.

@@ -256,6 +256,7 @@
         QTest::addRow("rewritten%s", held) << "rewrite" << on_disk;
         QTest::addRow("truncated%s", held) << "truncate" << on_disk;
         QTest::addRow("removed%s", held) << "remove" << on_disk;
+        QTest::addRow("replaced%s", held) << "replace" << on_disk;
     }
 }
 
@@ -283,19 +284,34 @@
     auto text = std::make_unique<PieceTree>();
     text->insert(0, std::move(opened.buffer));
     QFile file(doc);
+    QByteArray changed = bytes; // what the file holds after the change
     if (change == u"append") {
+        const QByteArray more("more from another program\n");
+        changed.append(more);
         QVERIFY(file.open(QIODevice::Append));
-        file.write("more from another program\n");
+        QCOMPARE(file.write(more), more.size());
     } else if (change == u"rewrite") {
+        changed.fill('x');
         QVERIFY(file.open(QIODevice::ReadWrite));
-        file.write(QByteArray(bytes.size(), 'x'));
+        QCOMPARE(file.write(changed), changed.size());
     } else if (change == u"truncate") {
+        changed.truncate(10);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.resize(10));
+    } else if (change == u"replace") {
+        // Another file under the same name, as many editors save.
+        changed = QByteArray("a new file from another program\n");
+        QVERIFY(QFile::remove(doc));
+        put_file(doc, changed);
     } else {
         QVERIFY(QFile::remove(doc));
     }
     file.close();
+    // The change is on disk: without it the checks below would show nothing.
+    if (change == u"remove")
+        QVERIFY(!QFile::exists(doc));
+    else
+        QCOMPARE(file_bytes(doc), changed);
     const QString expected = *quorlin::decode_document(bytes);
     QCOMPARE(text->text(), expected);
     text->insert(text->length() / 2, u"edit"_s);
